Two answers in the room objects' scenario port, whether a placed instance is still live and the release of a set object, carry their own logic, while the neighbouring members only pass the call on. The liveness answer also spells out by hand the live-unit and slot-serial test that `UnitRef` already provides, so the same rule has to be kept right in two places. The port class should do nothing but forward, and the liveness rule should come from the shared type. Every answer the scenario engine gets must stay as it is today.

The comment above `ObjectPort` says that the class hands requests to the free functions that do the work. Two members do not fit that description. `EtcInstanceLive` looks up the slot and evaluates a five-part condition itself, and `SetObjPoolRelease` fetches the pool and calls `Release` on it. The comment hedges with "most members share the name of the function they call", so a reader has to find the exceptions before knowing which members hold behaviour.

The liveness condition is the more important of the two. After the slot tests it checks that `slot->unit` is not null, that `UnitIsLive` accepts it, and that `slot->unit->slotSerial` equals `slot->serial`. `UnitRef::Get` applies these same three tests in the same order and returns the unit or null. `EtcSlot` stores a unit pointer and the serial recorded with it, which is exactly the pair a `UnitRef` holds. Writing the rule out again means that a later change to what counts as the same unit could reach `UnitRef` and miss this member.

I move both bodies into free functions in the unnamed namespace, under the names the members already have. The members then become one-line calls with the leading `::`, like the ones around them. Qualified lookup from the global namespace also searches the unnamed namespace, so `::EtcInstanceLive(n)` finds the new function and not the member. The class comment can then say that every member shares the name of the function it calls. Giving the functions other names would also compile, but it would keep the exceptions that the comment has to excuse.

Inside the liveness function I build a `UnitRef<ModelObject>` directly from `slot->unit` and `slot->serial`. I do not use `Set`, because `Set` takes the serial the unit carries now. The comparison would then always match, and a reused pool slot would pass as the original unit. `UnitRef` is an aggregate, so brace initialisation puts the recorded serial in place. I include its header directly instead of relying on another header to bring it in.

`EtcGetAnyUnit` looks like a ready substitute, but it only tries certain classes of placed object, whereas the port promises a liveness answer for a unit of any type. Using it would turn some true answers into false. Changing `EtcSlot` to hold a `UnitRef` would remove the pair altogether, but that structure is shared with other code, so it is a larger change than this cleanup needs.

Two inputs show that the results hold. For `n` equal to -1, the present code sets `slot` to null without calling `EtcSlotGet`, and the condition gives false; the new function returns false at `n < 0`, also before the cast. For a used slot that recorded serial 7 while the live unit at that address now carries 8, the present serial comparison fails and gives false. In the new function `Get` makes the same comparison, returns null, and the answer is again false. If the unit still carries 7 and is live, both forms give true.

The early returns keep the order that matters: the slot is tested for null before `used` is read, and `Get` tests the unit pointer before reading through it. `SetObjPoolRelease` still makes the single call to `SetObjPoolGet()->Release(object)`. The note that it bypasses the checks of `ObjRelease`, and what that demands of the object, moves with it, because the requirement on callers has not changed.

A test should pin down the liveness answer through the port: false for a negative number, for an instance with no recorded placement, for a released unit, and for a unit whose serial differs from the recorded one, and true for a live unit with the recorded serial. The serial mismatch is the most useful case, since it is the one that would break if the reference were filled through `Set`. For the release, it is enough to check that a unit taken with `SetObjPoolCreate` is no longer live after it is given back.

@@ -3,6 +3,7 @@
 // the set-object pool.
 #include "prog/object/pool/obj_scenario_port.h"
 
+#include "prog/enemy/base/unit_ref.h"
 #include "prog/object/common/obj_cast.h"
 #include "prog/object/etc/etc_slots.h"
 #include "prog/object/model/obj_event_model.h"
@@ -13,8 +14,27 @@
 
 namespace {
 
+// Whether instance n was placed and the unit recorded for it still lives.
+bool EtcInstanceLive(int n) {
+  // Negative numbers are refused before the cast, which would turn -1 into 4294967295.
+  if (n < 0) return false;
+  const EtcSlot* slot = EtcSlotGet(static_cast<uint32_t>(n));
+  if (!slot || !slot->used) return false;
+  // The unit pointer alone does not prove that the slot's own unit is still there, so the recorded
+  // serial goes into the reference with it: a slot that holds 7 answers false once the unit
+  // carries 8. UnitRef::Set would take the unit's present serial instead and always match.
+  const UnitRef<ModelObject> recorded{slot->unit, slot->serial};
+  return recorded.Get() != nullptr;
+}
+
+// Gives a set object back to its pool. Goes straight to the pool without the checks of ObjRelease,
+// so the object must come from SetObjPoolCreate and not have been released since.
+void SetObjPoolRelease(ModelObject* object) {
+  SetObjPoolGet()->Release(object);
+}
+
 // Hands the scenario engine's requests to the free functions that do the work and keeps no state
-// of its own. Most members share the name of the function they call, so the leading :: is needed:
+// of its own. Every member shares the name of the function it calls, so the leading :: is needed:
 // without it the call would find the member itself and recurse without end.
 class ObjectPort final : public SceObjectPort {
  public:
@@ -40,20 +60,11 @@
   void ObjPoolEventBegin() override { ::ObjPoolEventBegin(); }
   void ObjPoolEventEnd() override { ::ObjPoolEventEnd(); }
   int EtcGetAnyUnit(int n, ModelObject** out) override { return ::EtcGetAnyUnit(n, out); }
-  bool EtcInstanceLive(int n) override {
-    // Negative numbers are refused before the cast, which would turn -1 into 4294967295.
-    const EtcSlot* slot = n >= 0 ? EtcSlotGet(static_cast<uint32_t>(n)) : nullptr;
-    // The unit pointer alone does not prove that the slot's own unit is still there, so the
-    // serials must match too: a slot that holds 7 answers false once the unit carries 8. The null
-    // tests come first because the later ones read through the pointer.
-    return slot && slot->used && slot->unit && UnitIsLive(slot->unit) && slot->unit->slotSerial == slot->serial;
-  }
+  bool EtcInstanceLive(int n) override { return ::EtcInstanceLive(n); }
   bool EtcUnitDead(int n) override { return ::EtcUnitDead(n); }
   void EtcUnitFlagClear(int n, uint32_t mask) override { ::EtcUnitFlagClear(n, mask); }
   ModelObject* SetObjPoolCreate() override { return ::SetObjPoolCreate(); }
-  // Goes straight to the pool without the checks of ObjRelease, so the object must come from
-  // SetObjPoolCreate and not have been released since.
-  void SetObjPoolRelease(ModelObject* object) override { SetObjPoolGet()->Release(object); }
+  void SetObjPoolRelease(ModelObject* object) override { ::SetObjPoolRelease(object); }
   void SetObjSetParams(ModelObject* object, const uint8_t* words, uint32_t length, int mode) override {
     ::SetObjSetParams(object, words, length, mode);
   }
